The root search tests never name the root moves a request may choose from, although `SearchRequest` offers that through `onlyMoves` for UCI's "searchmoves". A search that ignored the named moves would still pass. Cover it: the move played and the thinking lines stay among the named moves, also with several lines per iteration and with one of the named moves excluded. A list naming no legal move restricts nothing. The table's move comes first when the request allows it and is passed over otherwise. Also check that an excluded mating move is neither shown nor scored.

`SearchRequest` has two ways to narrow the root. `onlyMoves` with `onlyCount` lists the root moves to choose from, and `excludedMoves` with `excludedCount` lists the ones to leave out. The root search tests exercise the second pair, under the comment that excluded root moves are never searched, but no test sets the first pair. If the root ignored `onlyMoves` altogether, every test here would still pass, while a front end that passes on "searchmoves" would play a move the user ruled out.

The header states the contract clearly enough to test against. The root chooses from the named moves, and every legal move counts while `onlyCount` is 0 or while the list names none of them. Excluded moves are left out. My expectations come from those sentences and from results the tests here already rely on, such as the score of 30000 for the mate in `MATE_IN_ONE`. I avoid cases the header leaves open, for example a request whose only named move is also excluded.

Checking the returned move alone is too weak. A search could examine a forbidden move, print it as a fail-high line and still return an allowed move at the end. So the check has to look at each thinking line of the run, and that is where the present helper falls short.

`IterationLines` parses all the thinking lines into a local vector and then returns only the last line of each depth. Suppose a run prints `1 40 0 3 g1f1`, then `1 30000 0 5 a1a8`, then `2 30000 0 9 a1a8`. The function returns two entries, both with the move a1a8, and the g1f1 line is gone. A forbidden move in that first line would go unnoticed by any test built on this function.

I therefore separate the parsing into `AllLines`, which returns all three entries for that output, and let `IterationLines` start from its result. The loop that selects the last line of each depth is untouched, so `IterationLines` still returns the same two entries and the tests that use it see no difference. Writing a second parsing loop beside the first would work too, but the two could drift apart.

On top of `AllLines` I put `ShowsOnly`, which is true when the returned move and each parsed line's move belong to a given list of move texts. For the sample output it is true with g1f1 and a1a8, and false with a1a8 alone. It has one weakness: with no thinking lines at all it judges only the returned move. The test of named moves therefore also asserts the number of finished iterations for its main search, so an empty output cannot pass there unnoticed.

The request holds bare pointers to the move lists, so something has to own the moves until the search returns. At present `RootSearchTest` is just an alias of `SearchTest`. I turn it into a small class derived from `SearchTest` with two setters, `OnlyMoves` and `ExcludeMoves`, which look the texts up with `MoveNamed` and keep the results in member vectors. The suite keeps its name and inherits the set-up, so the existing tests run as before. Putting the setters into the shared fixture would also touch a header that other search tests use, and only the root tests need them.

Passing an empty list to either setter gives a count of 0, which lifts the restriction. Each setter assigns its vector before it takes `data()`, so the pointer is always the current one. A text that is not legal on `Board` makes `MoveNamed` report a failure, so a typing mistake in a test cannot silently turn into an unrestricted search.

The mate position gives the sharpest check of scoring. In `MATE_IN_ONE`, a1a8 is the mate, and an unrestricted search scores 30000. With a1a8 excluded, Black can always make room for the king with a pawn move, so no forced mate exists within three plies. I expect three finished iterations, no line showing a1a8, and each score below `MateThreshold`, which is 29000. When the request instead names g1f1 and a1a8, the search has to return a1a8 with 30000 again. A search that drops too much fails the second half, and one that drops nothing fails the first.

For the start position I name a2a3, h2h4 and b1a3, three moves that a free search is unlikely to choose, so a restriction that is ignored probably shows up at once. Then I exclude each of the three in turn while all three stay named. With a2a3 excluded, for example, the lines and the result must lie in h2h4 and b1a3. This pins down that the two lists combine, and at least two moves remain each time, so the test does not depend on how a single remaining root move is treated.

The fallback needs a move that is certainly not legal. The table test already builds one with `PackMove`, a queen move from square 27 to square 35, and `MATE_IN_ONE` has no queen. A list holding only that move has to leave the search free, so it returns a1a8 with 30000. If the list holds that move and g1f1, it does name a legal move, so the result has to be g1f1 even though the mate is available. Together these two cases separate "names none of them" from "contains something illegal".

Several lines per iteration deserve their own case, because line 2 is searched without the first move of line 1 and so narrows the root a second time. `RecordIterationLine` and `Shown` already collect what I need. With three named moves and two lines, a search to depth 4 has to show eight iteration lines, numbered 1 and 2 at each depth, with different first moves that are both named. The returned move has to be line 1 of the last depth. I do not ask for more lines than there are named moves, because the header does not say plainly what happens then.

The last interaction is with the transposition table, whose move for the root is tried first. With a budget of 0 no iteration starts, so the returned move shows which move stands first. I store h2h4 and then a2a3, each in a fresh table, and name both moves. Each time the stored move has to come back. Since the two runs expect different moves, the ordinary ordering cannot satisfy both by chance. With a2a3 stored but not named, or stored and excluded, some other allowed move has to come first.

I leave the opening book out of these cases. The fixture sets `GamePly` to 40, past `BOOK_PLY_LIMIT`, so the book is not asked, and how it should treat a narrowed root still has to be checked separately. The comment at the top now mentions the root moves a request names or leaves out, and `<algorithm>` is needed for the searches through the move lists. Only test code changes.

@@ -1,6 +1,8 @@
 // Root search: mates and their scores, no-move positions, the window scheme's
 // fail-high lines, the thinking-line format, the first move, the book hand-off,
-// and where the table's line of a thinking line ends.
+// the root moves a request names or leaves out, and where the table's line of a
+// thinking line ends.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,29 @@
   return true;
 }
 
-// The thinking lines that close each iteration (the last line of each depth).
-std::vector<Thinking> IterationLines(const RootRun& run) {
+// Every thinking line of a run, fail-high lines included, in the order shown.
+std::vector<Thinking> AllLines(const RootRun& run) {
   std::vector<Thinking> all;
   for (const std::string& line : run.lines) {
     Thinking t;
     if (ParseThinking(line, t)) all.push_back(t);
   }
+  return all;
+}
+
+// Whether the move a run returned and the move of each of its thinking lines are among `texts`.
+bool ShowsOnly(const RootRun& run, const std::vector<std::string>& texts) {
+  const auto named = [&](const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  const std::vector<Thinking> all = AllLines(run);
+  return named(MoveText(run.move)) &&
+         std::all_of(all.begin(), all.end(), [&](const Thinking& t) { return named(t.move); });
+}
+
+// The thinking lines that close each iteration (the last line of each depth).
+std::vector<Thinking> IterationLines(const RootRun& run) {
+  const std::vector<Thinking> all = AllLines(run);
   std::vector<Thinking> last;
   for (size_t i = 0; i < all.size(); ++i) {
     if (i + 1 == all.size() || all[i + 1].depth != all[i].depth) last.push_back(all[i]);
@@ -49,7 +67,29 @@
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";     // Ra8#
 constexpr const char* MATE_IN_TWO = "k7/5p2/8/1K6/8/6R1/7R/8 w - - 0 1";     // Kb6, three replies, each mated
 
-using RootSearchTest = SearchTest;
+// The search fixture, with the root moves of the next searches given by their
+// text on Board; an empty list lifts the restriction.
+class RootSearchTest : public SearchTest {
+ protected:
+  void OnlyMoves(const std::vector<std::string>& texts) {
+    Only = MovesNamed(texts);
+    Request.onlyMoves = Only.data();
+    Request.onlyCount = int(Only.size());
+  }
+  void ExcludeMoves(const std::vector<std::string>& texts) {
+    Excluded = MovesNamed(texts);
+    Request.excludedMoves = Excluded.data();
+    Request.excludedCount = int(Excluded.size());
+  }
+
+ private:
+  static std::vector<Move> MovesNamed(const std::vector<std::string>& texts) {
+    std::vector<Move> moves;
+    for (const std::string& text : texts) moves.push_back(MoveNamed(text));
+    return moves;
+  }
+  std::vector<Move> Only, Excluded;  // what the request points to
+};
 
 TEST_F(RootSearchTest, MateInOneScoresTheFullMateScoreAtEveryDepth) {
   SetUpFen(MATE_IN_ONE);
@@ -63,6 +103,24 @@
     EXPECT_EQ(iterations[d].move, "a1a8");
   }
   EXPECT_EQ(run.score, 30000);
+}
+
+TEST_F(RootSearchTest, AMateIsFoundOnlyWhenItsMoveIsARootMove) {
+  SetUpFen(MATE_IN_ONE);
+  ExcludeMoves({"a1a8"});
+  const RootRun without = Root(3);
+  EXPECT_NE(MoveText(without.move), "a1a8");
+  EXPECT_EQ(IterationLines(without).size(), 3u);
+  for (const Thinking& t : AllLines(without)) {
+    EXPECT_NE(t.move, "a1a8") << "depth " << t.depth;
+    EXPECT_LT(t.score, MateThreshold) << "depth " << t.depth;
+  }
+  ExcludeMoves({});
+  OnlyMoves({"g1f1", "a1a8"});
+  const RootRun with = Root(3);
+  EXPECT_EQ(MoveText(with.move), "a1a8");
+  EXPECT_EQ(with.score, 30000);
+  EXPECT_TRUE(ShowsOnly(with, {"g1f1", "a1a8"})) << with.output;
 }
 
 TEST_F(RootSearchTest, MateInTwoScoresOnePointLess) {
@@ -194,6 +252,24 @@
   EXPECT_FALSE(run.result.failHigh);
 }
 
+TEST_F(RootSearchTest, SeveralLinesStayAmongTheNamedRootMoves) {
+  SetUpFen(START_FEN);
+  const std::vector<std::string> named = {"a2a3", "h2h4", "b1a3"};
+  OnlyMoves(named);
+  Request.lines = 2;
+  Request.show = RecordIterationLine;
+  Shown.clear();
+  const RootRun run = Root(4);
+  ASSERT_EQ(Shown.size(), 4u * 2u);
+  for (size_t i = 0; i < Shown.size(); ++i) {
+    EXPECT_EQ(Shown[i].depth, int(i / 2) + 1);
+    EXPECT_EQ(Shown[i].number, int(i % 2) + 1);
+    EXPECT_EQ(std::count(named.begin(), named.end(), MoveText(Shown[i].move)), 1) << MoveText(Shown[i].move);
+    if (i % 2 == 1) EXPECT_FALSE(SameMove(Shown[i - 1].move, Shown[i].move));
+  }
+  EXPECT_TRUE(SameMove(run.move, Shown[Shown.size() - 2].move));  // line 1 of the last depth
+}
+
 // The excluded root moves are never searched; with all of them left out the root has no move.
 TEST_F(RootSearchTest, ExcludedRootMovesAreLeftOut) {
   SetUpFen(START_FEN);
@@ -205,6 +281,36 @@
   Request.excludedCount = OrderedMoves(Board.pos, Board.mailbox, all, Board.side, NO_MOVE);
   Request.excludedMoves = all.data();
   EXPECT_EQ(Root(3).move, NO_MOVE);
+}
+
+TEST_F(RootSearchTest, OnlyTheNamedRootMovesAreSearched) {
+  SetUpFen(START_FEN);
+  const std::vector<std::string> named = {"a2a3", "h2h4", "b1a3"};
+  OnlyMoves(named);
+  const RootRun run = Root(4);
+  EXPECT_EQ(IterationLines(run).size(), 4u);
+  EXPECT_TRUE(ShowsOnly(run, named)) << run.output;
+  // A move both named and excluded is left out.
+  for (const std::string& text : named) {
+    ExcludeMoves({text});
+    std::vector<std::string> rest = named;
+    rest.erase(std::find(rest.begin(), rest.end(), text));
+    const RootRun without = Root(3);
+    EXPECT_TRUE(ShowsOnly(without, rest)) << text << "\n" << without.output;
+  }
+}
+
+TEST_F(RootSearchTest, AListThatNamesNoLegalMoveRestrictsNothing) {
+  SetUpFen(MATE_IN_ONE);
+  // A queen move, where there is no queen; then the same beside a legal move.
+  const std::array<Move, 2> list = {PackMove(27, 35, 35, QUEEN, QUEEN, EMPTY, 15), MoveNamed("g1f1")};
+  Request.onlyMoves = list.data();
+  Request.onlyCount = 1;
+  const RootRun run = Root(3);
+  EXPECT_EQ(MoveText(run.move), "a1a8");
+  EXPECT_EQ(run.score, 30000);
+  Request.onlyCount = 2;
+  EXPECT_EQ(MoveText(Root(3).move), "g1f1");
 }
 
 TEST_F(RootSearchTest, ThinkingLinesFollowTheHeaderInFormat) {
@@ -259,6 +365,26 @@
   MoveList list;
   OrderedMoves(Board.pos, Board.mailbox, list, Board.side, NO_MOVE);
   EXPECT_TRUE(SameMove(Root(9).move, list[0]));
+}
+
+TEST_F(RootSearchTest, TheTablesMoveIsPassedOverWhenTheRequestLeavesItOut) {
+  SetUpFen(START_FEN);
+  Request.time.budgetMs = 0;  // no iteration: the first move comes back
+  const HashKey key = Board.pos[HASH_KEY];
+  OnlyMoves({"a2a3", "h2h4"});
+  for (const char* text : {"h2h4", "a2a3"}) {
+    TTAllocate();
+    TTStore(key, MoveNamed(text), 5, TT_LOWER, 1);
+    EXPECT_EQ(MoveText(Root(9).move), text);
+  }
+  // The table still holds a2a3: not named, then named but excluded, then just excluded.
+  OnlyMoves({"h2h4", "b1a3"});
+  EXPECT_TRUE(ShowsOnly(Root(9), {"h2h4", "b1a3"}));
+  OnlyMoves({"a2a3", "h2h4"});
+  ExcludeMoves({"a2a3"});
+  EXPECT_EQ(MoveText(Root(9).move), "h2h4");
+  OnlyMoves({});
+  EXPECT_NE(MoveText(Root(9).move), "a2a3");
 }
 
 TEST_F(RootSearchTest, ALegalBookMoveIsReturnedWithoutSearch) {
